The tests for Noise1D and Wrap leave out edge inputs that the interface allows. Cover negative seeds, seeds that offset a negative x, and Wrap with a nonzero offset at exactly the period, just above it, at zero and below zero, so that a regression there is caught.

The knots table checks Noise1D with seeds 43, 1 and 0, so no row there has a negative seed. Its one row with a negative x, -20 at wavelength 10, uses seed 0, so it says nothing about how a seed combines with a negative knot index. The Wrap table has a similar gap. Its only row where value equals period is 400 with offset 0, and a zero offset cannot reveal whether the offset was added. No row has a zero or negative value either.

The header settles what these inputs should give. Noise1D passes through IntNoise(i + seed) at x = i times the wavelength, and Wrap leaves the value unchanged, without the offset, unless period < value. I therefore extend the two tables and do not write separate tests, because the existing loops already express both rules. For the knots I reuse x values of 0, 40 and -20, whose quotients by 10 are whole numbers, so exact comparison stays justified. One further check covers a point between knots: x = 55 with wavelength 10 and seed -5 lies halfway between indices 0 and 1, so it must equal CubicInterpolate over IntNoise(-1) to IntNoise(2) at 0.5.

Two inputs show the difference. For Wrap(400, 0, 400), a version that wrongly added the offset at the boundary would still return 400 and pass today. With offset 7 that version returns 407, while the documented result is 400. For Noise1D at x = -20 with wavelength 10, the index is -2. Seed 0 expects IntNoise(-2), and a version that subtracted the seed would pass that row too. Seed 5 expects IntNoise(3), whereas the subtracting version would give IntNoise(-7).

Wrap(401, 7, 400) pins the other side of the boundary, where one period comes off and the offset gives 8. I leave out larger exact multiples such as 800, because "reduced by whole periods" does not say clearly whether the remainder is 0 or a full period. Since x = -20 now occurs in several rows, the failure messages also need the seed, and the Wrap messages need the offset, to identify the failing row.

@@ -36,8 +36,14 @@
     const struct {
         float x, wavelength;
         int32_t seed, n;
-    } knots[] = {{0, 10.1f, 43, 43}, {40, 10, 1, 5}, {-20, 10, 0, -2}};
-    for (const auto& k : knots) EXPECT_EQ(Noise1D(k.x, k.wavelength, k.seed), IntNoise(k.n)) << k.x;
+    } knots[] = {{0, 10.1f, 43, 43}, {40, 10, 1, 5}, {-20, 10, 0, -2},
+                 // Negative seeds, and positive seeds that offset a negative x.
+                 {0, 10, -1, -1}, {40, 10, -9, -5}, {-20, 10, 2, 0}, {-20, 10, 5, 3}};
+    for (const auto& k : knots)
+        EXPECT_EQ(Noise1D(k.x, k.wavelength, k.seed), IntNoise(k.n)) << k.x << " " << k.seed;
+    // Seed -5 moves the samples around x = 55 to IntNoise(-1..2), on both sides of zero.
+    EXPECT_EQ(Noise1D(55, 10, -5),
+              CubicInterpolate(IntNoise(-1), IntNoise(0), IntNoise(1), IntNoise(2), 0.5f));
     float previous = Noise1D(0, 10, 7);
     for (int step = 1; step <= 6000; ++step) {
         const float value = Noise1D(step * 0.01f, 10, 7);
@@ -52,9 +58,14 @@
 TEST(Noise, WrapReducesOnlyValuesAbovePeriod) {
     const struct {
         float value, offset, period, wrapped;
-    } cases[] = {{400, 0, 400, 400}, {430, 7, 400, 37}, {100, 7, 400, 100}, {95, 1, 30, 6}};
+    } cases[] = {{400, 0, 400, 400}, {430, 7, 400, 37}, {100, 7, 400, 100}, {95, 1, 30, 6},
+                 // The offset is added just above the period, but not at the period itself.
+                 {401, 7, 400, 8}, {400, 7, 400, 400},
+                 // Zero and negative values are never above a positive period.
+                 {0, 7, 400, 0}, {-30, 7, 400, -30}, {-430, 7, 400, -430}};
     for (const auto& c : cases)
-        EXPECT_EQ(Wrap(c.value, c.offset, c.period), c.wrapped) << c.value << " " << c.period;
+        EXPECT_EQ(Wrap(c.value, c.offset, c.period), c.wrapped)
+            << c.value << " " << c.offset << " " << c.period;
 }
 
 }  // namespace
